In the SELECT formatter, the rule that puts a separator between list members but not before the first is written out by hand in eight index loops, from function arguments and IN values to WITH entries and GROUP BY names. In append_select, the loops for vector literals and GROUP BY sit inside branches, which hides the clause order. Please state the separator rule once, have those lists share it, and let append_select read as a sequence of clauses at those two points. The formatted text must stay identical, because materialized views store it and parse it again.

The formatter prints many lists, and each one is its own index loop that starts with a test for i > 0 and then writes a separator. I count eight of them: function arguments, the members of an AND or OR group, IN values, the names in append_joined, WITH entries, the select list, the elements of a vector literal, and the GROUP BY items. Seven use a comma and a space, and the AND/OR group picks between " AND " and " OR ".

None of these loops is wrong today. The weakness is that one small rule has eight copies, so a reader has to check each copy to know that it behaves like the others. A new list-valued clause would most likely start as a ninth copy. A slip in any of them, such as a separator before the first member, would produce SQL that probably does not parse.

That matters more here than in ordinary display code. Materialized views keep the formatted text and parse it again on refresh and query, so the text is effectively stored data. The work therefore has to be a pure restructuring, in which every list gives the same characters as before, including the empty and single-member cases.

The second part of the problem is in append_select. The vector search clause holds a loop inside a branch inside another branch, and the GROUP BY clause holds a loop with its own if/else. Both are spelled out in the middle of a function whose main job is to put clauses in order. Between FUSION K and HAVING, a reader has to step over details about a parallel vector just to see which clause comes next.

The core of the solution is a small template, append_separated, which takes the output string, a count, a separator and a callable. It loops from zero to the count, writes the separator when the index is above zero, and then calls the callable with the index. The callable appends its part straight into the same output string, so no list needs a temporary string for its members beyond what it already builds.

I considered a helper that walks a container and hands over each element, which reads slightly better for simple lists. Two of the lists rule it out. append_group passes i == 0 to needs_parens, so it has to know whether a member is the first one. GROUP BY reads group_by_exprs at the same index as group_by. With an element-based helper, both would need a counter on the side, which brings back part of the bookkeeping I want to remove.

The file also has append_joined, which joins a vector of strings. Routing everything through it would mean rendering each argument or predicate into its own string first and joining afterwards. That works against the way these functions append to one growing string, and it adds an allocation per member for longer texts. I keep append_joined with its signature, because joining plain names is still useful, and only its body changes to use the shared loop.

The separator is a std::string_view parameter, so the same function serves the comma lists and the predicate groups. In append_group the choice between " AND " and " OR " depends only on is_and, which does not change during the loop, so evaluating it once before the loop gives the same result as evaluating it for each member. The callable is a template parameter rather than a std::function, since each call site passes a short lambda and type erasure would gain nothing.

For vector search and GROUP BY I go one step further and give each clause its own function, append_vector_search and append_group_by. append_select keeps the conditions, vector_search being set and group_by being non-empty, and each becomes a single line that calls the clause function. The comments about the fixed embedding column and about group_by_exprs being shorter than group_by move along with the code they explain.

The WITH list stays inside append_select, although it uses the shared loop too. Each entry formats its query by calling append_select again, so a separate function would make the two mutually recursive and require a forward declaration. The block is short and comes first, so moving it would buy little. The lambda can call append_select recursively without trouble, because the function is already declared at that point.

Take an IN predicate on status with the values a and b. The present loop writes 'a' at index 0, then a comma, a space and 'b' at index 1, which gives status IN ('a', 'b'). The shared loop runs the same two steps in the same order and gives the same text. With the single value a, the separator test is false on the only pass, so both forms give status IN ('a').

GROUP BY is the case where the index matters most. Suppose group_by holds lower(title) and year, while group_by_exprs has one entry, a call of lower on the column title. At index 0 the entry exists and is formatted as an expression. At index 1 the bounds test fails, so the plain name is used. Both the present code and the new function produce GROUP BY lower(title), year. The bounds test has to stay ahead of the element access, and it does.

Empty lists need a look as well. A vector literal that is present but has no elements prints ANN([]) now, because the brackets are written outside the loop, and the new function keeps them outside. A literal holding 0.5 and 1 prints ANN([0.5, 1]) in both forms. When neither a literal nor a text is set, the result is still ANN(). An empty select list writes nothing from the loop, and the check that adds the space before FROM follows it unchanged.

No caller has to change, since format_select keeps its signature and its result. The existing tests already parse formatted text back and compare the statements, which covers much of this. What a test should pin down in addition is the exact text for lists of zero, one and several members, a statement whose group_by_exprs is shorter than group_by, and a comparison on a clause word such as limit in an AND at both the first and a later position, because that goes through the index passed to needs_parens.

@@ -32,6 +32,18 @@
   out += '\'';
 }
 
+// Appends `count` parts with `separator` between neighbours, none before the first or after the
+// last; a count of zero writes nothing. append_part(i) appends part i. It gets the index because
+// some lists treat their first part differently or read a second vector in parallel.
+template <class AppendPart>
+void append_separated(std::string& out, size_t count, std::string_view separator,
+                      AppendPart append_part) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    append_part(i);
+  }
+}
+
 // Columns print bare and literals quoted. Function calls print as name(arg, arg), with each
 // argument formatted recursively, so a nested call like lower(trim(title)) comes out whole.
 void append_expr(std::string& out, const Expr& expr) {
@@ -41,10 +53,8 @@
                  [&](const Expr::Func& f) {
                    out += f.name;
                    out += '(';
-                   for (size_t i = 0; i < f.args.size(); ++i) {
-                     if (i > 0) out += ", ";
-                     append_expr(out, f.args[i]);
-                   }
+                   append_separated(out, f.args.size(), ", ",
+                                    [&](size_t i) { append_expr(out, f.args[i]); });
                    out += ')';
                  },
              },
@@ -126,13 +136,12 @@
 // Members are joined by " AND " or " OR " as is_and says, each wrapped in parentheses when
 // needs_parens asks; an empty list writes nothing.
 void append_group(std::string& out, const std::vector<WherePred>& members, bool is_and) {
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += is_and ? " AND " : " OR ";
+  append_separated(out, members.size(), is_and ? " AND " : " OR ", [&](size_t i) {
     const bool parens = needs_parens(members[i], is_and, i == 0);
     if (parens) out += '(';
     append_pred(out, members[i]);
     if (parens) out += ')';
-  }
+  });
 }
 
 void append_pred(std::string& out, const WherePred& pred) {
@@ -155,10 +164,8 @@
                    // An IN list prints each value quoted, as in status IN ('a', 'b').
                    out += p.column;
                    out += " IN (";
-                   for (size_t i = 0; i < p.values.size(); ++i) {
-                     if (i > 0) out += ", ";
-                     append_quoted(out, p.values[i]);
-                   }
+                   append_separated(out, p.values.size(), ", ",
+                                    [&](size_t i) { append_quoted(out, p.values[i]); });
                    out += ')';
                  },
                  [&](const WherePred::Between& p) {
@@ -180,10 +187,35 @@
 }
 
 void append_joined(std::string& out, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += names[i];
-  }
+  append_separated(out, names.size(), ", ", [&](size_t i) { out += names[i]; });
+}
+
+// The column embedding is fixed text. A literal vector prints as elements like [0.5, 1], a text
+// query prints quoted, and neither leaves ANN().
+void append_vector_search(std::string& out, const SelectStmt& s) {
+  out += " VECTOR SEARCH embedding ANN(";
+  if (s.vector_literal) {
+    const std::vector<float>& elements = *s.vector_literal;
+    out += '[';
+    append_separated(out, elements.size(), ", ", [&](size_t i) { out += f32_text(elements[i]); });
+    out += ']';
+  } else if (s.vector_text) {
+    append_quoted(out, *s.vector_text);
+  }
+  out += ')';
+}
+
+// Expects a non-empty group_by. group_by_exprs may be shorter than group_by. An expression is used
+// only when its index exists and the entry holds one; otherwise the plain name prints.
+void append_group_by(std::string& out, const SelectStmt& s) {
+  out += " GROUP BY ";
+  append_separated(out, s.group_by.size(), ", ", [&](size_t i) {
+    if (i < s.group_by_exprs.size() && s.group_by_exprs[i]) {
+      append_expr(out, *s.group_by_exprs[i]);
+    } else {
+      out += s.group_by[i];
+    }
+  });
 }
 
 void append_select(std::string& out, const SelectStmt& s) {
@@ -191,21 +223,18 @@
   // list ends with one space before SELECT.
   if (!s.ctes.empty()) {
     out += "WITH ";
-    for (size_t i = 0; i < s.ctes.size(); ++i) {
-      if (i > 0) out += ", ";
+    append_separated(out, s.ctes.size(), ", ", [&](size_t i) {
       out += s.ctes[i].name;
       out += " AS (";
       append_select(out, *s.ctes[i].query);
       out += ')';
-    }
+    });
     out += ' ';
   }
   out += "SELECT ";
   if (s.distinct) out += "DISTINCT ";
-  for (size_t i = 0; i < s.select_list.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_select_item(out, s.select_list[i]);
-  }
+  append_separated(out, s.select_list.size(), ", ",
+                   [&](size_t i) { append_select_item(out, s.select_list[i]); });
   // An empty select list leaves no extra space, giving SELECT FROM t.
   if (!s.select_list.empty()) out += ' ';
   out += "FROM ";
@@ -231,22 +260,7 @@
     if (s.b) out += ", b=" + f32_text(*s.b);
     out += ')';
   }
-  if (s.vector_search) {
-    // The column embedding is also fixed text. A literal vector prints as elements like [0.5, 1],
-    // a text query prints quoted, and neither leaves ANN().
-    out += " VECTOR SEARCH embedding ANN(";
-    if (s.vector_literal) {
-      out += '[';
-      for (size_t i = 0; i < s.vector_literal->size(); ++i) {
-        if (i > 0) out += ", ";
-        out += f32_text((*s.vector_literal)[i]);
-      }
-      out += ']';
-    } else if (s.vector_text) {
-      append_quoted(out, *s.vector_text);
-    }
-    out += ')';
-  }
+  if (s.vector_search) append_vector_search(out, s);
   if (s.fusion_k != 60) out += " FUSION K " + std::to_string(s.fusion_k);
   if (s.graph_expand) out += " GRAPH EXPAND " + std::to_string(s.graph_depth);
   if (s.order_by) {
@@ -258,19 +272,7 @@
     }
     out += s.order_by->descending ? " DESC" : " ASC";
   }
-  if (!s.group_by.empty()) {
-    out += " GROUP BY ";
-    for (size_t i = 0; i < s.group_by.size(); ++i) {
-      if (i > 0) out += ", ";
-      // group_by_exprs may be shorter than group_by. An expression is used only when its index
-      // exists and the entry holds one; otherwise the plain name prints.
-      if (i < s.group_by_exprs.size() && s.group_by_exprs[i]) {
-        append_expr(out, *s.group_by_exprs[i]);
-      } else {
-        out += s.group_by[i];
-      }
-    }
-  }
+  if (!s.group_by.empty()) append_group_by(out, s);
   if (s.having) {
     out += " HAVING ";
     append_pred(out, *s.having);
